EmojiFont::provides recognises an emoji made of one code point, or of two when the first is a regional indicator. A heart followed by the emoji variation selector is therefore reported as missing, and so are a waving hand with a skin tone and a woman joined to a laptop, even when the font draws them as one picture. Please make provides accept these three forms when the font really yields a single picture, and still refuse sequences that fall apart into several pictures. Rendering a character plus that selector should give the character's own glyph. Flags and single code points keep their current answers.

At present provides decodes the emoji and knows two shapes. With one code point it asks TTF_GlyphIsProvided32. With two code points, the first of which lies between 0x1f1e6 and 0x1f1ff, it renders the text and accepts a width above 0 and below 200. Everything else reaches the final return false, so the font is never consulted about it.

That is too narrow for ordinary emoji text. Many emoji are normally written with the variation selector 0xfe0f after the character. Skin tones are separate code points after a base character, and many people and professions are several pictures tied together by the joiner 0x200d. The red heart as usually typed decodes to 0x2764 and 0xfe0f. That is two code points and 0x2764 is not a regional indicator, so the answer is false even if the font has a glyph for 0x2764.

The selector case is the simplest. After a lone character, 0xfe0f only asks for the colour form, and this font draws colour pictures anyway. I drop it right after decoding, in a helper that both provides and render use, so the heart becomes the single code point 0x2764 and takes the existing one-glyph path. Both methods have to share this step: if provides judged the bare character while render still sent the selector through text rendering, the answer and the picture could disagree on an SDL_ttf build that draws something for the selector.

For longer sequences the present code already contains the right idea. One glyph is 136 pixels wide and two side by side take about 272, so a width below 200 shows that the pair was joined. The same measurement works for a joined pair of people or a hand with a skin tone, because an unjoined sequence shows at least two pictures. I therefore reuse the rendered width and give the limit a name, kJoinedWidth. The alternative is a table of known sequences, but it would need upkeep and would still not say what the opened font contains.

Width alone is not enough to admit arbitrary text, though. Two narrow ordinary letters could fit below 200 pixels without being an emoji at all. So I first check the form of the sequence: a picture must come at the start and after each joiner, and between pictures there may be only selectors, skin tones and joiners. At least one joiner or skin tone has to occur, and a sequence that ends in a joiner is refused. Two ladybirds in a row fail this check at the second one, without any rendering.

There is a second trap in the width test. If the font lacks one of the characters, whatever stands in for it may take little or no width, and the remaining picture of about 136 pixels would look like a joined result. A font can only join characters that it maps to glyphs, so I require a glyph for every code point in these sequences except the joiner and the selector. Those two are invisible controls, and whether a font lists them says nothing about its pictures.

Take the woman with a laptop: 0x1f469, 0x200d, 0x1f4bb. Today three code points match neither condition and the result is false. In the new code the form check passes, both pictures are looked up, and the sequence is rendered. If the font joins them, the width is about 136 and the answer is true. If it does not, the width is at least about 272 and the answer is false. The waving hand 0x1f44b with the skin tone 0x1f3fd goes the same way; today it fails because 0x1f44b is outside the regional indicator range.

Flags must not change, so the flag condition stays exactly as it is: two code points with the first a regional indicator, then the width test. I do not add the glyph lookup or a check of the second code point there, because that could alter an existing answer. A lone regional indicator followed by the selector now counts as a single code point, which is simply the question of whether the letter has a glyph.

In render, only a character followed by the selector takes a different path, going through TTF_RenderGlyph32_Blended instead of the text call. Longer sequences still go to TTF_RenderUTF8_Blended with the full original string, including any selector inside them, so the shaper receives what the author wrote. An empty string still decodes to no code points and is refused by provides, since the form check never finds a picture.

The signatures stay the same, so callers such as the interface art, which renders emoji directly, need no change. The comments at the declarations describe only single code points and flags, so they should be widened when that header is next touched. The sequence path costs one rendering per call, as flags already do, which is probably acceptable in a level generation tool.

A test with the colour emoji font should pin down that the heart gets the same answer from provides with and without the selector, and that both forms render to equal pixels. It should also check a skin tone, a joined pair, and a flag as accepted. Two adjacent ladybirds, a picture with a trailing joiner, and two unrelated pictures tied by a joiner should be refused. The last case matters most, because it has a valid form and only the width reveals that nothing was joined.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util.h"
@@ -12,6 +13,13 @@
 namespace levelgen {
 
 namespace {
+// Code points that build longer emoji out of single pictures.
+constexpr char32_t kJoiner = 0x200d;         // ties the pictures on both sides into one
+constexpr char32_t kEmojiSelector = 0xfe0f;  // asks for the colour form of a character
+// One glyph is 136 pixels wide and two side by side would take about 272, so a rendered
+// sequence narrower than this was joined into one picture.
+constexpr int kJoinedWidth = 200;
+
 // Turns emoji into Image pixels and measures words, both through SDL_ttf. initSdlForTools has to
 // succeed before either class opens a font, and each object closes its own fonts when it is
 // destroyed. Rendered surfaces go through fromSurface, which takes them over and frees them.
@@ -29,6 +37,32 @@
                     size_t(c->w) * 4);
     SDL_FreeSurface(c);
     return out;
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+bool isSkinTone(char32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+// Decodes an emoji. The selector after a lone character is dropped: the font is a colour font, so
+// the character's own glyph is already the form it asks for.
+std::vector<char32_t> emojiCodePoints(std::string_view emoji) {
+    std::vector<char32_t> cps = decodeUtf8(emoji);
+    if (cps.size() == 2 && cps[1] == kEmojiSelector) cps.pop_back();
+    return cps;
+}
+
+// True when the code points have the form of one emoji built with skin tones or joiners. Whether
+// the font draws it as one picture is a separate question.
+bool isJoinedSequence(const std::vector<char32_t>& cps) {
+    bool combines = false;
+    bool needsPicture = true;  // at the start and after each joiner
+    for (char32_t cp : cps) {
+        const bool combining = cp == kJoiner || isSkinTone(cp);
+        const bool isPicture = !combining && cp != kEmojiSelector;
+        if (isPicture != needsPicture) return false;
+        needsPicture = cp == kJoiner;
+        combines = combines || combining;
+    }
+    return combines && !needsPicture;
 }
 }  // namespace
 
@@ -51,21 +85,28 @@
 
 bool EmojiFont::provides(std::string_view emoji) const {
     if (!m_font) return false;
-    std::vector<char32_t> cps = decodeUtf8(emoji);
+    std::vector<char32_t> cps = emojiCodePoints(emoji);
     if (cps.size() == 1) return TTF_GlyphIsProvided32(m_font, Uint32(cps[0])) != 0;
-    // A flag is a pair of regional indicators. One glyph is 136 pixels wide and two side by side
-    // would take about 272, so a width below 200 means the pair was joined.
-    if (cps.size() == 2 && cps[0] >= 0x1f1e6 && cps[0] <= 0x1f1ff) {
-        Image img = render(emoji);
-        return img.width > 0 && img.width < 200;  // one flag glyph, not two letters
+    // A flag is a pair of regional indicators.
+    const bool flag = cps.size() == 2 && isRegionalIndicator(cps[0]);
+    if (!flag) {
+        if (!isJoinedSequence(cps)) return false;
+        // A font joins only characters it has glyphs for. A missing one may take no width, and
+        // the rest would then pass for a joined picture below.
+        const bool complete = std::all_of(cps.begin(), cps.end(), [this](char32_t cp) {
+            return cp == kJoiner || cp == kEmojiSelector ||
+                   TTF_GlyphIsProvided32(m_font, Uint32(cp)) != 0;
+        });
+        if (!complete) return false;
     }
-    return false;
+    Image img = render(emoji);
+    return img.width > 0 && img.width < kJoinedWidth;  // one glyph, not several side by side
 }
 
 Image EmojiFont::render(std::string_view emoji) const {
     if (!m_font) return {};
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<char32_t> cps = decodeUtf8(emoji);
+    std::vector<char32_t> cps = emojiCodePoints(emoji);
     if (cps.size() == 1)
         return fromSurface(TTF_RenderGlyph32_Blended(m_font, Uint32(cps[0]), white));
     // The copy into a string adds the terminating null that a string_view need not have.
